The reference in the FindInk test is far more work than the check needs. MeanAround sums a full kInkWindow by kInkWindow window again for every pixel of every test picture, although neighbouring windows share nearly all their pixels. That makes the per-pixel comparison the expensive part of the test, and it discourages trying more widths.

Please make the reference means cheap for a whole picture, with the same values as now, including the clamping at the edges and the truncating division. The comparison must still cover every pixel, and the faster means must themselves be checked against the plain definition.

MeanAround is the definition of the window mean written out as code. For one pixel it walks a window of kInkWindow by kInkWindow positions, clamps each position to the picture, adds up the levels and divides by the window's area. With kInkWindow at 16, that is 256 clamped reads for one mean. As a definition this is exactly right, because a reader can compare it with the comment on FindInk's header and see that they agree.

The cost comes from how the FindInk test uses it. The test calls MeanAround for every pixel of six noise pictures, each 40 rows high, with widths 24, 31, 32, 33, 47 and 70. The widths add up to 237, so there are 9,480 pixels and 2,426,880 clamped reads. Moving one pixel to the right replaces only one column of the window, so nearly all of that work repeats what the previous call has just done.

In absolute terms this is probably not long in an optimised build. It weighs more in an unoptimised or sanitised build, where each std::clamp and each indexed read costs more. It also grows with every width that someone wants to try, and those widths are the purpose of the loop, since they are chosen around the vector's size.

I want a table of cumulative sums, built once for each picture. Each entry holds the sum of everything above it and to its left, so any window's sum follows from four entries. I put this in a small class, WindowMeans, which takes the ReducedPicture in its constructor and answers At(x, y). The test then builds one instance next to the page and asks it where it now calls MeanAround.

There are two cheaper-looking alternatives. The first is to skip the mean for pixels outside the half-planes, but the region leaves out only a few columns and rows at the border, so most of the cost would remain. The second is a running sum that slides along a row. It saves a lot as well, but its result depends on the order in which pixels are visited, and the updates at both edges are easy to get subtly wrong. The table has no such state, and At can be called for any pixel in any order.

The edges need the most care. The definition lets the window run from -kInkWindow / 2 to kInkWindow / 2 - 1, and positions beyond the picture take its outermost pixels. I apply the same clamp while building the table, as if the picture were widened by 8 pixels before its first column and 7 after its last, and likewise for the rows. With a leading column and row of zeros, the table has width + kInkWindow columns and height + kInkWindow rows. The window around x then begins at table column x and ends at x + kInkWindow, so At needs no clamping.

Take pixel (0, 0) of the picture of width 24. MeanAround reads columns -8 to 7, so column 0 counts nine times in each row of the window. In the table, columns 1 to 9 all come from picture column 0 and columns 10 to 16 come from columns 1 to 7, which gives the same weights. At(0, 0) subtracts only zeros from the entry at (16, 16). At the other end, pixel (23, 39) reads up to table column 39 and row 55, which are the last ones in a table of 40 columns and 56 rows.

The picture of width 70 shows the gain. Its 2,800 pixels take 716,800 clamped reads today. With the table, building it reads 85 by 55 levels, which is 4,675, and the means then take 11,200 table reads. Over all six widths the total falls from 2,426,880 reads to 17,985 level reads plus 37,920 table reads.

The values have to stay identical, not just close, because the test compares the mean with the pixel's level plus kInkDepth using >=. The sums are whole numbers and the division is the same truncating integer division, so no rounding difference can arise. The entries can stay int32_t. For the picture of width 70 the largest possible entry is 4,675 times 255, or 1,192,125. Even a reduced picture with 1,800 pixels on each side, the most that kMostReduced allows, would stay near 840 million, well inside the type.

A faster reference is only worth having if it can be trusted, so I keep MeanAround and give WindowMeans a test of its own. That test draws a noise picture of 24 by 18 pixels and compares both means at each pixel, including all four edges and corners. It costs 110,592 reads by the definition, a small fraction of what the FindInk test spends today. If an index in the table were off by one, this test should fail and point at the reference, and nobody would go looking for the fault in FindInk.

The comparison in the FindInk test keeps its coverage: the same widths, the same region, the same forced light area and the same assertion for every pixel. Only the source of the mean differs. The comment at the top of the file calls MeanAround the reference, so it has to describe the new split between the definition and the table. The class also uses std::vector and size_t, so the file should include the standard headers for them directly.

@@ -2,12 +2,16 @@
  * Checks that FindInk marks a pixel as ink where the mean of the window around it is at least
  * kInkDepth above it, only inside the given half-planes and not where the ink hangs together with
  * the picture's frame. It also checks that PageLevels keeps the largest colour and reduces by
- * means. LevelsOf builds the levels from a test image, and MeanAround restates the window mean as
- * the reference.
+ * means. LevelsOf builds the levels from a test image. MeanAround states the window mean by its
+ * definition; WindowMeans gives the same means at little cost and is the reference for whole
+ * pictures, and a test of its own holds it to the definition.
  */
 #include "engine/evidence/ink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,8 @@
   return levels;
 }
 
-// The definition: pixels beyond the picture are its outermost ones.
+// The definition: pixels beyond the picture are its outermost ones. Reads a whole window for each
+// mean; WindowMeans is the one to ask for every pixel of a picture.
 int32_t MeanAround(const ReducedPicture& picture, int32_t x, int32_t y) {
   // The window runs from -kInkWindow / 2 to kInkWindow / 2 - 1 on each axis, clamped to the edges,
   // and the mean truncates.
@@ -37,6 +42,55 @@
   return sum / (kInkWindow * kInkWindow);
 }
 
+// The means of MeanAround for a whole picture, each from four entries of a table of sums.
+class WindowMeans {
+ public:
+  // The table is that of the picture widened by its outermost pixels: kInkWindow / 2 of them before
+  // the first and one less after the last. An entry is the sum of all levels above and left of it,
+  // so that row 0 and column 0 are zero.
+  explicit WindowMeans(const ReducedPicture& picture)
+      : stride_(static_cast<size_t>(picture.width + kInkWindow)),
+        sums_(stride_ * static_cast<size_t>(picture.height + kInkWindow)) {
+    for (int32_t row = 1; row < picture.height + kInkWindow; ++row) {
+      const int32_t y = std::clamp(row - 1 - kInkWindow / 2, 0, picture.height - 1);
+      const uint8_t* levels = picture.Row(y);
+      int32_t rowSum = 0;
+      for (int32_t column = 1; column < picture.width + kInkWindow; ++column) {
+        rowSum += levels[std::clamp(column - 1 - kInkWindow / 2, 0, picture.width - 1)];
+        sums_[Index(column, row)] = sums_[Index(column, row - 1)] + rowSum;
+      }
+    }
+  }
+
+  // The window around (x, y) begins at entry (x, y) of the table.
+  int32_t At(int32_t x, int32_t y) const {
+    const int32_t right = x + kInkWindow;
+    const int32_t bottom = y + kInkWindow;
+    const int32_t sum = sums_[Index(right, bottom)] - sums_[Index(x, bottom)] -
+                        sums_[Index(right, y)] + sums_[Index(x, y)];
+    return sum / (kInkWindow * kInkWindow);
+  }
+
+ private:
+  size_t Index(int32_t column, int32_t row) const {
+    return static_cast<size_t>(row) * stride_ + static_cast<size_t>(column);
+  }
+
+  size_t stride_;
+  std::vector<int32_t> sums_;
+};
+
+TEST(WindowMeans, AreThoseOfTheDefinition) {
+  const auto noise = vorlanepic::testing::DrawNoise(24, 18, 8, 3);
+  const PageLevels page = LevelsOf(noise);
+  const WindowMeans means(page.reduced());
+  for (int32_t y = 0; y < page.reduced().height; ++y) {
+    for (int32_t x = 0; x < page.reduced().width; ++x) {
+      ASSERT_EQ(means.At(x, y), MeanAround(page.reduced(), x, y)) << x << ' ' << y;
+    }
+  }
+}
+
 TEST(FindInk, MarksWhatIsDarkerThanTheMeanAroundIt) {
   // Levels of chance and the lightest ones, whose sums are the largest; widths around the vector's.
   for (const int32_t width : {24, 31, 32, 33, 47, 70}) {
@@ -44,6 +98,7 @@
     vorlanepic::testing::FillRectangle(&noise, 0, 0, width / 2, 20, 255);
     noise.Set(5, 5, 240);
     const PageLevels page = LevelsOf(noise);
+    const WindowMeans means(page.reduced());
     // Each half-plane {a, b, c} keeps a x + b y >= c: here x >= 3, y >= 2 and x <= width - 5, as
     // isInside restates.
     const HalfPlane region[] = {{1, 0, 3}, {0, 1, 2}, {-1, 0, -(width - 5.0)}};
@@ -54,7 +109,7 @@
         const bool isInside = x >= 3 && x <= width - 5 && y >= 2;
         // The reduced picture and the drawn one are indexed alike, so at these widths the reduced
         // picture keeps the full size.
-        const bool isInk = MeanAround(page.reduced(), x, y) >= noise.Get(x, y) + kInkDepth;
+        const bool isInk = means.At(x, y) >= noise.Get(x, y) + kInkDepth;
         ASSERT_EQ(ink.Row(y)[x], isInside && isInk) << x << ' ' << y << " of " << width;
       }
     }
